The server should start when its bind host is a name with several addresses and the machine lacks the first one. Today only the first resolved address is tried. Start therefore fails when that address belongs to another machine or to an IP version that is switched off here, even if the next address would work. Listen on the first address that this machine has. A port already in use must still be reported as an error rather than sidestepped. When no address works, the message should give the cause for each address tried, and hosts with a single address should keep today's message.

Listen resolves the bind host into the list `found`, copies `found->ai_addr` into `address` and frees the list at once. Everything after that, from `socket` to `getsockname`, works on that one entry. The list can hold more entries, linked through `ai_next`, but they are gone before the first system call that could show the chosen address to be unusable. A host name with two addresses is therefore only as good as whichever address the resolver puts first.

Suppose the name resolves to ::1 and then 127.0.0.1, the port is 9000, and IPv6 addresses are disabled on the machine. The present lines create the socket, `bind` fails with EADDRNOTAVAIL, and the error is "cannot listen on [::1]:9000: Cannot assign requested address". With the loop, the first entry fails in the same way, its cause is kept, and the second entry is tried. That one binds, so `listenAddress_` becomes "127.0.0.1:9000" and Listen succeeds. The same happens with a name shared by several machines when the first address belongs to another one. Some resolvers probably sort unreachable addresses to the end, but that does not help in this second case, because the other machine's address may well be reachable.

I do not want to go on after every failure. If ::1 exists but port 9000 is taken there, moving quietly to 127.0.0.1 would start a server that some clients of the name miss, because they reach the other program instead. Today that situation is an error, and it should stay one. So only two causes lead to the next entry: EADDRNOTAVAIL, when the machine lacks the address, and EAFNOSUPPORT, when `socket` refuses the whole family. Any other cause, such as EADDRINUSE or EACCES, ends the search.

Another approach would be to listen on all the addresses at once. That needs several listening sockets, while the class keeps a single `listenFd_`, a single `listenAddress_` and a single `port_`. With port 0 the kernel could also choose a different port for each socket. That would be a larger change to the class and its interface, and one working address is enough to fix the failed start.

The system calls move into a helper, `OpenListener`, because each attempt needs its own socket and its own cleanup. At present a failed attempt leaves `listenFd_` open for the destructor, which is fine for one attempt, but a loop would overwrite the descriptor and leak it. The helper closes the socket itself and returns -1. Since `close` may change `errno`, the helper saves the cause first and restores it afterwards. The loop also copies `errno` before it calls `AddressText`, since building the text makes library calls of its own.

On success the loop breaks with `address` holding what `getsockname` wrote, so the two assignments to `listenAddress_` and `port_` stay as they are, and port 0 still yields the port the kernel chose. `address` is cleared before each copy, because an IPv4 entry is shorter than an IPv6 one and would otherwise leave old bytes behind it. The list now has to live until the loop ends, so `freeaddrinfo` moves below it, where both the successful and the failed search pass through it.

The message collects one "address: cause" pair per attempt, joined by "; ". With a single address there is one pair, so a busy port on 127.0.0.1 still gives "cannot listen on 127.0.0.1:9000: Address already in use". If ::1 is missing and the port is busy on 127.0.0.1, the text names both addresses with their own causes, which tells the user which of the two can be fixed.

A test can pin the single-address case by holding a port on 127.0.0.1 and checking for exactly that message, and by checking that port 0 still ends with a real port number. The fallback needs a name that resolves to a missing address and then to a present one, so it probably calls for a hosts entry in the test environment. A further case there should hold the port on the first, present address and expect failure, so that nobody later widens the fallback to a busy port.

@@ -1,7 +1,8 @@
 /*
  * Runs CameraServer as one poll loop on one thread. Start opens every file as a CameraChannel,
  * builds each channel's greeting (a 200 answer followed by the file's header block), makes the
- * wake eventfd and listens. Run starts every channel's clock. Each turn it polls the wake
+ * wake eventfd and listens on the first address of the bind host that this machine has. Run starts
+ * every channel's clock. Each turn it polls the wake
  * descriptor, the listening socket and the clients, writes and reads the clients, accepts, lets
  * due channels hand their frames to the streaming clients' queues, drops clients past their
  * deadline and erases the closed ones. A client goes from REQUESTING to STREAMING, or to ANSWERING
@@ -64,6 +65,27 @@
 // EINTR counts with them, so an interrupted call is tried again on a later turn instead of closing
 // the client.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether this machine lacks the address or its whole family, so that another address of the same
+// host may still do.
+bool AddressMissing(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// A socket listening on `address`, or -1 with the cause in errno. SO_REUSEADDR lets the port be
+// bound again while old connections linger in TIME_WAIT, and getsockname reads back into `address`
+// the port the kernel chose when port 0 was asked for.
+int OpenListener(sockaddr_storage* address, socklen_t length) {
+  const int fd = socket(address->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  sockaddr* name = reinterpret_cast<sockaddr*>(address);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 && bind(fd, name, length) == 0 &&
+      listen(fd, SOMAXCONN) == 0 && getsockname(fd, name, &length) == 0)
+    return fd;
+  const int cause = errno;  // close may change it
+  close(fd);
+  errno = cause;
+  return -1;
+}
 
 }  // namespace
 
@@ -138,6 +160,8 @@
   return Listen(error);
 }
 
+// Tries the host's addresses in the resolver's order and goes on only past those this machine lacks:
+// a port in use on one of them is an error, not a reason to listen elsewhere.
 bool CameraServer::Listen(std::string* error) {
   std::string host = config_.bindAddress;  // "[::1]" as URLs write it is "::1"
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -151,20 +175,19 @@
     return false;
   }
   sockaddr_storage address{};
-  socklen_t length = found->ai_addrlen;
-  // Copied out so the list can be freed at once; getsockname below writes into the same storage.
-  std::memcpy(&address, found->ai_addr, length);
+  std::string causes;  // "ADDRESS: CAUSE" of each failed address, joined by "; "
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address = sockaddr_storage{};
+    std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+    listenFd_ = OpenListener(&address, entry->ai_addrlen);
+    if (listenFd_ >= 0) break;
+    const int cause = errno;
+    causes += (causes.empty() ? "" : "; ") + AddressText(address) + ": " + std::strerror(cause);
+    if (!AddressMissing(cause)) break;
+  }
   freeaddrinfo(found);
-  const int on = 1;
-  listenFd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // SO_REUSEADDR lets the port be bound again while old connections linger in TIME_WAIT, and
-  // getsockname reads back the port the kernel chose when port 0 was asked for. On failure
-  // listenFd_ stays open for the destructor to close.
-  if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listenFd_, SOMAXCONN) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    *error = "cannot listen on " + AddressText(address) + ": " + std::strerror(errno);
+  if (listenFd_ < 0) {
+    *error = "cannot listen on " + causes;
     return false;
   }
   listenAddress_ = AddressText(address);
